When an open belt carries its last element round to the first cell, the piece sliding in is only a still sprite of the element's picture. Whatever else the element shows, such as a time bomb's counter, a monster's animated views or the wiggle of a special piece, is missing until the element is placed. Where the cell past either end is playable, the passing element also slides fully opaque over the piece standing there.

The entering piece should look exactly like the leaving one throughout the slide, and an element passing over such a playable cell should fade. Timing and final placement must stay as they are.

On an open belt the element in the last cell has to be seen in two places at once: leaving past the end and arriving at the start. The present branch in `makeBeltMove` runs a `MoveTo` on the element itself for the leaving half. For the arriving half it builds a second sprite with `Sprite::createWithSpriteFrameName(c->getPictureName())`. That call takes over a picture name and nothing else.

An element is more than its picture, though. `CandyBlock` has a counter label for time bombs and several view nodes for monsters, and its wiggle is an action running on the node. None of these reaches the plain sprite. For monsters the result is probably worse than a missing detail, because their own picture is normally hidden in favour of the views. The sprite would then show exactly the picture that is meant to stay hidden.

Take an open belt through cells 57, 58, 59 and 60, with a time bomb showing 7 in cell 60. Today, halfway through the 0.25 s step, the bomb is half a cell past cell 60 with its 7. At the same moment a bomb picture without a number is half a cell before cell 57. When the slide ends, the sprite goes and the real bomb appears in cell 57, so the 7 pops in. With the new code, both places show the bomb with its 7 for the whole slide, and nothing pops at the end.

The second weakness is in where the two slides run. `out` lies one full step past the last cell, and the sprite starts one full step before the first. The comment above `isBeltClipGap` says that a playable cell there keeps showing its own piece. In that case the passing element ends, or the entering sprite starts, right on top of another piece at full opacity. A player sees one piece cover another and then vanish.

The obvious repair is to copy more: scale, flips, child sprites, the label. I reject it because the copy would have to know every kind of thing an element may show, and it would fall behind as soon as an element gains a new one. It would also be a snapshot, so a running animation would stand still on the copy. Building a second `CandyBlock` is no better, since `initWithIndex` and `setPos` maintain the board's cell index and cell facts, and a purely visual double has no business there.

What I want is to draw the same element a second time. `visit` is virtual and receives the canvas and the parent's state, and the entering node sits under the same parent as the element. So `EnteringView` overrides `visit`: it gives the element the view's position and opacity, visits it, and puts both values back. Children, scale and rotation come along because it is the element that gets drawn. This is also why the picture needs no separate treatment for monsters.

Borrowing the element's position during drawing is safe only if it is always restored, so the override saves both values first and writes them back straight after the visit. The `MoveTo` on the element works from its own start and end points, so a brief change between two steps should not disturb it. The view also returns early when it is invisible itself, because the override bypasses the check that the base `visit` presumably makes.

I keep `EnteringView` a `Sprite` with the element's picture name and the same `{0.5f, 0}` anchor, although it never draws that picture. Anything that walks the layer and looks at sprites, such as a test or a tool, then still finds a sprite with the right name, size and position. It is still added to the element's parent at depth 3.

For the ends over playable cells I considered hiding the element there, but a piece that stops at the edge of the belt looks cut off. A fade lets the piece underneath show through while the movement stays readable. `isHole` on `belt.beyondLast()` and `belt.beforeFirst()` tells the two cases apart. Both functions give -1 when the step leaves the board, and `isHole` counts that as a hole, so there is no fade at the board's edge. The ends are judged separately, because one may border a hole and the other a playable cell.

Suppose cell 61 is playable and cell 56 is a hole. Today the leaving element has opacity 255 all the way and covers the piece in cell 61 completely at the end. With the new code it goes from 255 to 0, so it is at about half opacity when it is half a cell out and is gone when it would cover that piece. The entering view starts at 255 and stays there, since nothing stands in cell 56. If cell 56 were playable as well, the view would start at 0 and reach 255 on arrival.

The fade creates one new duty: the real element may end its slide at opacity 0, and it is the real element that is then placed in the first cell. So I read its opacity into `shown` before anything starts, and the arrival callback sets it again before calling `setOutHideToBelt`. Using the value that was read, not a fixed 255, leaves an element that was already translucent as it was. The view carries its own opacity, which is why its drawing must not depend on the element's fading one.

Timing has to stay put. `slideTo` is a `Spawn` of a `MoveTo` and a `FadeTo`, both lasting `kBeltStep`, so the sequence reaches its callback after the same 0.25 s. At a hole the fade goes from `shown` to `shown` and changes nothing, which lets one helper serve both cases. The element's cell still changes only in the arrival callback, and the ordinary step in the `else` branch needs no attention.

Lifetime needs a short look too. The view holds the element in a `RefPtr`, and so does the callback, while the element knows nothing of the view, so there is no cycle. `setOutHideToBelt` removes the view from its parent and then places the element, as it does for the sprite now. I put the whole round trip into `carryRound`, a free function in the anonymous namespace, because it needs only public members of the board and the class declaration can stay untouched.

A test should carry an element round an open belt and check, halfway, that a sprite with the element's picture name is half a cell before the first cell. It should also check the opacities for a playable cell and for a hole past each end. After the step the element must stand in the first cell with its starting opacity, and the view must be gone from the layer. A further check could render a time bomb mid-slide and look for its counter at both ends, if the canvas used in tests records what is drawn.

@@ -1,9 +1,11 @@
 // GameBoard: conveyor belts. At level load every belt of the "belts" property is read and its
 // cells drawn; at the end of every turn with clears each element on a belt advances one cell
 // in 0.25 s. On a closed belt the last cell's element moves on to the first cell; on an open
-// belt it slides out past the last cell while a copy of it slides into the first cell, where
-// it is then placed. An element takes its new cell only when its move ends, so the board
+// belt it slides out past the last cell while a view that draws the same element slides into
+// the first cell, where the element is then placed; over a playable cell past either end it
+// fades. An element takes its new cell only when its move ends, so the board
 // cycle, which waits for moving elements, resolves the new board afterwards.
+#include <cstdint>
 #include <cstdio>
 
 #include "board/CandyBlock.h"
@@ -22,9 +24,65 @@
 constexpr int kBeltTagBase = 232;   // a belt cell's sprite is tagged cell index + 232
 constexpr float kBeltStep = 0.25f;  // seconds for one cell
 
+// An open belt's element as it comes in at the first cell, while the element itself still
+// slides out past the last one. It draws the element, with all it shows (counter, monster
+// views, wiggle), at this node's own position and opacity. It must be a child of the
+// element's parent. The element's picture name and size are kept for whoever looks at it.
+class EnteringView : public Sprite {
+public:
+    static EnteringView* create(CandyBlock* element) {
+        EnteringView* view = createNode<EnteringView>(element);
+        view->setSpriteFrame(element->getPictureName());
+        view->setAnchorPoint({0.5f, 0});
+        return view;
+    }
+    explicit EnteringView(CandyBlock* element) : m_element(element) {}
+
+    void visit(Canvas& canvas, const DrawState& parentState) override {
+        if (!isVisible()) return;
+        Vec2 position = m_element->getPosition();
+        uint8_t opacity = m_element->getOpacity();
+        m_element->setPosition(getPosition());
+        m_element->setOpacity(getOpacity());
+        m_element->visit(canvas, parentState);
+        m_element->setPosition(position);
+        m_element->setOpacity(opacity);
+    }
+
+private:
+    RefPtr<CandyBlock> m_element;
+};
+
 // Board units from cell a to its neighbour b.
 Vec2 stepBetween(int a, int b) {
     return CandyBlock::restingPosition(b) - CandyBlock::restingPosition(a);
+}
+
+// One cell's slide, the opacity changing to the given one on the way.
+FiniteTimeAction* slideTo(Vec2 to, uint8_t opacity) {
+    return Spawn::create(MoveTo::create(kBeltStep, to), FadeTo::create(kBeltStep, opacity));
+}
+
+// Carries the last element of an open belt round: out past the end, while its view slides in
+// at the start. Over a playable cell it fades, so the piece standing there stays in sight.
+void carryRound(GameBoard* board, const Belts& belt, RefPtr<CandyBlock> c) {
+    size_t n = belt.cells.size();
+    int first = belt.first;
+    uint8_t shown = c->getOpacity();
+    Vec2 out = CandyBlock::restingPosition(belt.last) + stepBetween(belt.cells[n - 2], belt.last);
+    Vec2 in = CandyBlock::restingPosition(first);
+
+    EnteringView* view = EnteringView::create(c.get());
+    view->setPosition(in + stepBetween(belt.cells[1], first));
+    view->setOpacity(board->isHole(belt.beforeFirst()) ? shown : 0);
+    if (Node* layer = c->getParent()) layer->addChild(view, 3);
+
+    c->runAction(slideTo(out, board->isHole(belt.beyondLast()) ? shown : 0));
+    view->runAction(Sequence::create(slideTo(in, shown),
+                                     CallFuncN::create([board, c, first, shown](Node* done) {
+                                         c->setOpacity(shown);
+                                         board->setOutHideToBelt(done, c.get(), first);
+                                     })));
 }
 
 }  // namespace
@@ -42,7 +100,7 @@
 
 // An open belt's element leaves past the last cell and comes back before the first: those
 // cells, when they are holes, show no pieces, so the element is seen to go and come. A
-// playable cell there keeps showing its own piece.
+// playable cell there keeps showing its own piece, and the element fades over it.
 bool GameBoard::isBeltClipGap(int pos) const {
     for (const Belts& belt : belts) {
         if (!belt.open) continue;
@@ -81,20 +139,7 @@
             if (!c) continue;
             c->isGoing = true;
             if (belt.open && cell == belt.last) {
-                // Out past the end, while a copy of the piece slides in at the start.
-                Vec2 out = CandyBlock::restingPosition(cell) + stepBetween(belt.cells[n - 2], cell);
-                c->runAction(MoveTo::create(kBeltStep, out));
-                Node* layer = c->getParent();
-                Sprite* copy = Sprite::createWithSpriteFrameName(c->getPictureName());
-                copy->setAnchorPoint({0.5f, 0});
-                Vec2 in = CandyBlock::restingPosition(belt.first);
-                copy->setPosition(in + stepBetween(belt.cells[1], belt.first));
-                if (layer) layer->addChild(copy, 3);
-                int first = belt.first;
-                copy->runAction(Sequence::create(MoveTo::create(kBeltStep, in),
-                                                 CallFuncN::create([this, c, first](Node* done) {
-                                                     setOutHideToBelt(done, c.get(), first);
-                                                 })));
+                carryRound(this, belt, c);
             } else {
                 int next = belt.cells[(i + 1) % n];
                 c->runAction(
@@ -114,7 +159,7 @@
     if (isCake(c->getIndex())) checkCakeSuccess(c);
 }
 
-// The entering copy has arrived: it goes, and the element it stood for is placed there.
+// The entering view has arrived: it goes, and the element it drew is placed there.
 void GameBoard::setOutHideToBelt(Node* copy, CandyBlock* c, int first) {
     if (copy) copy->removeFromParent();
     setMappotToBelt(c, first);
